The glob benchmarks measure the approval check and bash on a single tree of 100,000 files. One size gives one pair of times, so it cannot show how either cost grows with the project, although the point of the check's cap of 2,000 paths per glob component is to bound that growth. Run both benchmarks on trees of 1,000, 10,000 and 100,000 files, so that one tree lies below the cap and two above it. Each result should carry its file count in its name, and the largest tree should keep its present layout.

Both benchmarks take their folder from `tree()`, which holds one static `LargeTree` built from `kFolders` and `kFilesPerFolder`: 1,000 folders with 100 files each, 100,000 files in all. The opening comment explains why the comparison is interesting: the check lists at most 2,000 paths per glob component, while bash walks the whole tree. A cap is a statement about growth, though, and a single size says nothing about growth. If the check started to scale with the project, the output would still be one number per benchmark, and a reader would need an older run to notice anything.

The sizes should therefore become a benchmark argument. I want one tree below the cap and some above it. With 1,000 files the whole glob result fits under 2,000 paths, while 10,000 and 100,000 files exceed it. Steps of ten are coarse enough to make linear growth obvious. I keep 100 files per folder and vary only the number of folders, so the three trees have 10, 100 and 1,000 module folders. The largest one has the same folder and file names as today, so its times can still be compared with earlier ones.

I count the argument in files rather than folders, because files are what the comment talks about and what bash has to print. Google Benchmark appends the argument to the name, and with `ArgName("files")` the results read as `files:1000` and so on. This does change the reported names: anyone who filters for an exact benchmark name, or compares saved results by name, has to account for the suffix. I accept that, since three results per benchmark need distinct names in any case.

`RangeMultiplier(10)` with `Range(1000, 100000)` yields exactly 1,000, 10,000 and 100,000, because both bounds are included and 10,000 is the only power of ten strictly between them. The bounds and the factor become constants, so both registrations use the same sizes. I could instead write separate benchmark functions per size, but that would duplicate the bodies and allow the two sides of the comparison to drift apart.

The trees still have to be created once each, outside the timed loop. Google Benchmark may call a function several times while it settles on an iteration count, so building a tree in every call would be slow even though it would not be timed. A static `std::map` keyed by file count fits this: `try_emplace` constructs the tree in place the first time a size is requested and returns the existing one afterwards. In-place construction also means that the struct, which owns a `QTemporaryDir`, is never copied or moved. A run filtered to one size writes only that tree; a full run writes 111,000 files instead of 100,000. The struct's name no longer suits a tree of 1,000 files, so I rename it.

The bash benchmark also has to change its own check. At present it compares the number of spaces plus one with `kFolders * kFilesPerFolder`. In the smallest tree, bash prints 1,000 paths with 999 spaces between them, which gives 1,000. Against the present product of 100,000 that correct output would be rejected with "bash did not list every file". Compared with the size requested for this run it passes, and at 100,000 files the expected count is the same as today.

The approval benchmark needs only the new folder. Its test that the command does not ask remains as it is and now applies at every size. The smaller trees hold a subset of the relative paths in the largest one, all inside the project folder, so I expect the check to accept them as well.

I should not promise a flat curve in the comment. The largest tree has only 1,000 module folders, which is itself under 2,000, so the work for the `**` component can probably still grow between the two larger trees. The comment should therefore say that the sizes show whether the time levels off. A timing threshold would depend on the machine, so the checks should pin down only correctness: no approval request, and a complete listing from bash at each size.

@@ -1,27 +1,34 @@
-// The approval check of a command that names files through a glob, `cat src/**/*.c`, on a
-// generated tree of 100,000 files, side by side with bash expanding the same glob with globstar
-// (`bash -O globstar -c 'echo src/**/*.c'`) in the same folder. The check lists at most 2,000 paths
-// per glob component and tests each against the project folder and the secret-file rules; bash
-// walks the whole tree.
+// The approval check of a command that names files through a glob, `cat src/**/*.c`, on generated
+// trees of 1,000, 10,000 and 100,000 files, side by side with bash expanding the same glob with
+// globstar (`bash -O globstar -c 'echo src/**/*.c'`) in the same folder. The check lists at most
+// 2,000 paths per glob component and tests each against the project folder and the secret-file
+// rules; bash walks the whole tree. The sizes show whether the check's time levels off once a tree
+// outgrows that cap.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "agent/permissions/command_rules.h"
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;  // 100,000 files
+constexpr int kFilesPerFolder = 100;
 
-struct LargeTree {
+// The tree sizes in files, multiples of kFilesPerFolder. The smallest tree stays below the check's
+// cap of 2,000 paths, the larger ones exceed it.
+constexpr int kSmallestTree = 1000;
+constexpr int kLargestTree = 100000;
+constexpr int kTreeGrowth = 10;  // the factor from one size to the next
+
+struct SourceTree {
     QTemporaryDir dir;
     QString root = dir.path() + QStringLiteral("/project");
 
-    LargeTree() {
-        for (int folder = 0; folder < kFolders; ++folder) {
+    explicit SourceTree(int files) {
+        for (int folder = 0; folder < files / kFilesPerFolder; ++folder) {
             const QString path = root + QStringLiteral("/src/module%1").arg(folder);
             QDir().mkpath(path);
             for (int file = 0; file < kFilesPerFolder; ++file) {
@@ -33,13 +40,15 @@
     }
 };
 
-const LargeTree &tree() {
-    static const LargeTree made;
-    return made;
+// The tree with this many files, written on first use and kept until the program ends.
+const SourceTree &treeOf(int files) {
+    static std::map<int, SourceTree> made;
+    return made.try_emplace(files, files).first->second;
 }
 
 void BM_ApprovalCheckOfGlobbedCat(benchmark::State &state) {
-    const QString root = tree().root;
+    const int files = static_cast<int>(state.range(0));
+    const QString root = treeOf(files).root;
     const pelto::permissions::CommandApprovalInput input{{QStringLiteral("cat")}, {}, {}, false, root};
     for (auto _ : state) {
         const bool asks = pelto::permissions::commandNeedsApproval(QStringLiteral("cat src/**/*.c"), input);
@@ -48,21 +57,30 @@
         benchmark::DoNotOptimize(asks);
     }
 }
-BENCHMARK(BM_ApprovalCheckOfGlobbedCat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApprovalCheckOfGlobbedCat)
+    ->ArgName("files")
+    ->RangeMultiplier(kTreeGrowth)
+    ->Range(kSmallestTree, kLargestTree)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BashGlobstarEcho(benchmark::State &state) {
-    const QString root = tree().root;
+    const int files = static_cast<int>(state.range(0));
+    const QString root = treeOf(files).root;
     for (auto _ : state) {
         QProcess bash;
         bash.setWorkingDirectory(root);
         bash.start(QStringLiteral("bash"), {"-O", "globstar", "-c", "echo src/**/*.c"});
         bash.waitForFinished(-1);
         const QByteArray output = bash.readAllStandardOutput();
-        if (bash.exitCode() != 0 || output.count(' ') + 1 != kFolders * kFilesPerFolder)
+        if (bash.exitCode() != 0 || output.count(' ') + 1 != files)
             state.SkipWithError("bash did not list every file");
         benchmark::DoNotOptimize(output.size());
     }
 }
-BENCHMARK(BM_BashGlobstarEcho)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BashGlobstarEcho)
+    ->ArgName("files")
+    ->RangeMultiplier(kTreeGrowth)
+    ->Range(kSmallestTree, kLargestTree)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
